A procedure that reads its answers with `nextAnswer` gets whatever piece comes first, even when that piece is not an answer. A battery and temperature reading, or a line saying that the overload marker goes on or off, is handed to the procedure as if the board had replied. The real answer is then read one call late, and the reading never reaches its usual display.

Such reports should go where they normally go, and the procedure should keep waiting for its answer within the same timeout. This should also work after `useLfSeparator`.

`nextAnswer` raises `answersSuspended`, so the normal dispatch leaves the queue alone, and then takes the first record it finds. It never looks at the record's type: the bytes become `piece` and the loop ends. That is right as long as the board says nothing except the reply the procedure waits for. The queue already classifies other kinds of piece, however, including PHYSIO for battery and temperature readings and INFO for status lines such as the overload marker.

Suppose the queue holds `100-200` followed by `OK`, and a procedure calls `nextAnswer(1000)`. Under the present lines the first call returns `100-200`, and `OK` stays queued for the next call. From then on the procedure is one piece out of step with the board. The reading is also lost to the battery display, because the record has been taken from the queue and nobody else sees it. With the new lines, the reading goes to `session.dispatchRecord` and the same call returns `OK`.

This can probably happen in ordinary use. The session uses a TEST to prove the link in step after a failed request, and a battery reading is what answers it. That reading can still be in the queue when the procedure starts to read. An overload line depends on the light reaching the sensor, so it can presumably arrive during a calibration as well. I have not checked how often either occurs, but nothing in the loop protects against them.

I keep the set of reports narrow. PHYSIO always counts as a report, because its format is fixed at three digits, a dash and three digits. INFO counts only when `AnswerParsers::parseOverload` recognises the line. INFO also covers firmware status lines and `BAT...` texts, and a procedure may want to read one of those, so they are still returned. Diverting the whole INFO class would be shorter, but it could hide a line that some procedure relies on. The one thing a caller loses is the ability to read a battery reading or an overload line through `nextAnswer`, which is the difference wanted here.

For delivery I call `dispatchRecord` rather than emit `physioRead` and `overloadChanged` from here. It is the session's own entry point for one classified record, so a report should get the same treatment as one that arrives while no procedure runs. Emitting the signals myself would repeat the parsing and could miss other bookkeeping the session does. The function is private, but this class already uses the session's private members, `resumeAnswers` among them, so access is not a problem. It still has to be checked that `dispatchRecord` itself does not look at `answersSuspended`; I expect that flag to matter only to the loop that feeds it.

The timeout needs some care. The present loop takes a record before it compares the elapsed time, so an answer already in the queue is returned even if the time has just run out. If I passed on one report per turn of the loop, a report at the head of the queue could use up the last turn and hide an answer directly behind it. I therefore go through the queued records in an inner loop until one is an answer or the queue is empty, and only then check the clock. The clock is not restarted by a report, so a series of them cannot extend the wait indefinitely. With only `OVERLOAD 1` queued and a timeout of 10, the present code returns that line; the new code passes it on and returns nothing once more than 10 ms have elapsed.

Dispatching a report runs other code in the middle of the wait, and a slot connected to one of those signals might end the turn. The existing loop is strict that nothing is read after the link is lost, so I check `holdsLink()` after each report before taking another record. If the turn has ended, `piece` is still empty, the outer condition stops the loop, and `resumeAnswers` runs as before.

The separator matters too. After `useLfSeparator` the queue cuts at a lone LF, so a line that ends in CR LF keeps its CR. A reading then arrives as `100-200` plus a CR, which is 8 bytes instead of 7, and probably no longer classifies as PHYSIO. When the current separator is a lone LF and the piece ends in CR, I build a second `AnswerRecord` without that byte and classify that one. If it is a report, the clean copy goes to the dispatch. If it is not, the original record is returned byte for byte, CR included, because callers may already depend on that. With any other separator no trimming takes place.

I put the decision in two free functions in an anonymous namespace. They need only the record and the separator, and the class declaration does not have to change. `takeReport` either moves the record out or leaves it in place, returning null or a trimmed copy, so a null result always means that the loop still has the original record to return.

A test should queue a battery reading and then an answer, and expect one `nextAnswer` call to return the answer while `physioRead` fires once. A second case should do the same with `OVERLOAD 1` and `overloadChanged`. A third should repeat the battery case after `useLfSeparator` with CR LF line ends, and check that an ordinary answer keeps its CR. Two more are worth having: a report alone gives no answer after the timeout, and a slot that aborts on the report leaves the following record unread by the procedure.

@@ -1,5 +1,6 @@
 #include "LinkProcedure.h"
 
+#include "AnswerParsers.h"
 #include "DeviceLogging.h"
 #include "DeviceSession.h"
 #include "ReceiveQueue.h"
@@ -10,7 +11,45 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <memory>
 #include <utility>
+
+namespace
+{
+
+// What the board says beside the conversation: a battery and temperature
+// reading, or the overload marker going on or off. Any other piece, other
+// status lines included, may be the answer a procedure waits for.
+bool isReport(const AnswerRecord &record)
+{
+    switch (record.type) {
+    case AnswerType::PHYSIO:
+        return true;
+    case AnswerType::INFO:
+        return AnswerParsers::parseOverload(record.bytes()).has_value();
+    default:
+        return false;
+    }
+}
+
+// The report that record is, ready for the dispatch; null, with record left
+// as it came, when it may be the procedure's answer.
+std::unique_ptr<AnswerRecord> takeReport(std::unique_ptr<AnswerRecord> &record, const QByteArray &separator)
+{
+    if (isReport(*record))
+        return std::move(record);
+    // Cut at a lone LF, a line ended by CR LF keeps its CR, and is not
+    // classified as the same line without it.
+    const int length = int(record->length) - 1;
+    if (separator != "\n" || length < 1 || record->data[length] != '\r')
+        return nullptr;
+    auto line = std::make_unique<AnswerRecord>(record->data, length);
+    if (!isReport(*line))
+        return nullptr;
+    return line;
+}
+
+} // namespace
 
 LinkProcedure::LinkProcedure(DeviceSession &s, QString name) : session(s), owner(std::move(name))
 {
@@ -58,7 +97,8 @@
 {
     if (!awaitTurn())
         return std::nullopt;
-    // The dispatch rests meanwhile, so the answer cannot be taken by it.
+    // The dispatch rests meanwhile, so the answer cannot be taken by it; the
+    // board's reports are handed to it one by one below.
     bool &suspended = session.link_.answersSuspended;
     const bool wasSuspended = std::exchange(suspended, true);
     QElapsedTimer clock;
@@ -69,11 +109,20 @@
         session.pump();
         if (!holdsLink())
             break;
-        if (const std::unique_ptr<AnswerRecord> record = session.receiveQueue->takeFirstRecord()) {
-            piece = record->bytes();
-            break;
+        // All that is here is looked at before the clock: an answer right
+        // behind a report is not missed when the time has just run out.
+        while (std::unique_ptr<AnswerRecord> record = session.receiveQueue->takeFirstRecord()) {
+            const auto report = takeReport(record, session.receiveQueue->currentSeparator());
+            if (!report) {
+                piece = record->bytes();
+                break;
+            }
+            session.dispatchRecord(*report);
+            // Whoever hears the report may have ended the turn.
+            if (!holdsLink())
+                break;
         }
-        if (clock.elapsed() > timeoutMs)
+        if (piece || clock.elapsed() > timeoutMs)
             break;
     }
     session.resumeAnswers(wasSuspended);
@@ -92,5 +141,7 @@
 
 void LinkProcedure::useLfSeparator()
 {
+    // Lines ended by CR LF keep their CR from here; nextAnswer still knows
+    // the board's reports among them.
     session.receiveQueue->setSeparator("\n", 1);
 }
